The font is the expensive part of laying out a diagnostics window, so MeasureAll can be limited to entries whose name width is still unset, and PlaceUnset places only entries without a position. The geometry tests never check that saving. A pass that measured the whole list again would go unnoticed, because the widths come out the same. Please extend the tests, for both the parameter and the I/O window, so that they fail when such a pass measures finished entries or moves arranged or dragged ones. The existing checks must stay.

The performance question here is how often the font gets asked. MeasureAll takes a MeasureText function and an onlyUnset parameter that defaults to false. According to its header, it measures either all entries or just those whose name width is unset. In a running view each question goes to a real font, which probably costs far more than the integer arithmetic around it. The limited pass is therefore the path that has to stay cheap when one entry joins a finished list.

The tests cannot notice when that saving is lost. fixedFont is a plain function that returns 6 units per byte and a height of 10, and it leaves no trace of having been called. If the limited pass measured everything again, each entry would receive the same numbers as before, so a check on widths or positions would still pass. The regression would only show up as a slower window.

This file has no hot path of its own that is worth tuning, since its lists hold a handful of entries. What it can usefully do is hold the cheap path in place. I leave the geometry code alone and make the tests observe the work that is done as well as the result. All new expectations rest on the header's description of the functions and on arithmetic the tests already use.

I considered timing a pass over a long list and rejected it, because such a check depends on the machine and on its load. A bare call counter would be steadier, but a wrong number says little about which entry was measured needlessly. I prefer a font that notes every text it is asked for, in order, and answers exactly as fixedFont does. When a comparison fails, the surplus texts are then printed, and the hand-computed sizes keep their values.

The next question is what to compare those texts with. I do not want to hard-code that a parameter entry costs a certain number of questions, because that is a detail of MeasureParaEntry. Instead I let MeasureParaEntry or MeasureEAEntry measure a copy of the one entry and expect the limited pass to ask for the same texts. This pins the relation that matters, namely that one new entry costs as much as measuring that entry alone. It also leaves room to make the measuring of a single entry cheaper later.

For the parameter window I use the names "A", "Long name" and "B". A full pass must ask for what the three entries ask for one by one, which also shows that the noting font really sees the questions. Then the middle entry gets a fresh description with the name "Longer name". The middle is a deliberate choice: a loop that stopped at the first measured entry would miss it, and a loop that measured everything from the first unset entry onwards would ask for "B" again.

With concrete values, "Longer name" has 11 bytes, so its name width must come out as 66. If the limited pass wrongly measured all three entries, that width would still be 66 and the width checks could not object. With the noted texts, the list would also contain "A" and "B" and would differ from the texts of the single entry. The test then fails at exactly the point where the extra cost arises.

Placing belongs to the same path, because a new entry needs a position right after it is measured. The header says that PlaceUnset places entries whose x is unset below a given height. I take the height of the contents before the new entry arrives and require the new name y to be at least that height. I do not demand an exact row, since the header only promises "below". For the other entries I compare all ten layout values, because any of them could be disturbed by a pass that should skip the entry.

The arranged parameter list is the case with nothing left to do. After ArrangeParaEntries the extent height is 24, and a limited pass followed by PlaceUnset with that height must ask the font for no text at all. Both rows must keep their layout, including the units that the arrangement has lined up. This matters because placing an entry by its own name width would undo that alignment if PlaceUnset treated an arranged entry as new.

The I/O window needs its own case, since its entries go through MeasureEAEntry and its list is arranged in columns. I append a flag named "Flag 2" under identifier 0x41 with number 2, which keeps the list sorted. Its name has 6 bytes, so the width must be 36, and the noted texts must match those of this flag alone. The three flags arranged earlier must keep their columns, including the one whose name starts at 46.

Dragging adds an edge case around zero. In the clamp test the name ends at x 0, because the move to the left is cut there. Zero is a real position, whereas the unset marker is kUnset, which is -10000. If a pass confused the two, it would send an entry that the user has pushed to the border back to a default place. I therefore run both limited steps after the last arrow-key check and expect no question to the font and an unchanged layout.

Only a few supporting pieces are needed: the noting font, a small function that returns the ten layout values as a vector, and the standard headers for strings and vectors. The opening comment should also mention the limited passes, since it lists what the file covers. The existing expectations keep their values, because the new checks run after them or in a separate test. What remains to be confirmed is that MeasureAll asks the font nothing beyond what its entries need, which its header suggests.

@@ -1,6 +1,9 @@
 // Geometry of the diagnostics windows: measuring, placing, arranging, tab
-// order, extent, hit tests and moving entries.
+// order, extent, hit tests, moving entries and passes over unset entries only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "masks/core/DiagConstants.h"
 #include "masks/core/DiagFields.h"
@@ -14,6 +17,20 @@
 
 // Every byte 6 units wide, lines 10 high.
 TextSize fixedFont(const std::string& s) { return {static_cast<int>(6 * s.size()), 10}; }
+
+// fixedFont that also notes each text it is asked for, in order. In a view every such question
+// goes to the real font, so the noted texts are the cost of a measuring pass.
+MeasureText recordingFont(std::vector<std::string>& asked) {
+  return [&asked](const std::string& s) {
+    asked.push_back(s);
+    return fixedFont(s);
+  };
+}
+
+// All ten layout values, to compare an entry before and after a pass.
+std::vector<int> layoutOf(const ParaBeschreibung& d) {
+  return std::vector<int>(d.layout, d.layout + kLayoutCount);
+}
 
 // Checks the layout arithmetic of the diagnostics windows with a made-up font whose sizes can be
 // worked out by hand. Entries are measured first, then placed one by one or arranged in columns;
@@ -64,6 +81,16 @@
   const Extent e = ContentsExtent(l, kKindParams);
   EXPECT_EQ(e.width, 102 + 12);
   EXPECT_EQ(e.height, 24);
+
+  // A pass for unset entries finds nothing left to do: it asks the font for no text, and both
+  // arranged rows stay where they are.
+  const ParamListe arranged = l;
+  std::vector<std::string> asked;
+  MeasureAll(l, kKindParams, recordingFont(asked), true);
+  PlaceUnset(l, kKindParams, e.height);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(layoutOf(l.descs[0]), layoutOf(arranged.descs[0]));
+  EXPECT_EQ(layoutOf(l.descs[1]), layoutOf(arranged.descs[1]));
 }
 
 TEST(DiagGeometry, ArrangeFlagsGivesEachIdentifierAColumn) {
@@ -83,6 +110,24 @@
   EXPECT_EQ(l.descs[2].at(kNameY), 2);
   EXPECT_EQ(ContentsExtent(l, kKindFlags).width, 46 + 24 + 10 + 4);
   EXPECT_EQ(HitTest(l, kKindFlags, 47, 3).index, 2);
+
+  // A flag added later is the only one measured and placed; the columns keep their places.
+  const ParamListe arranged = l;
+  const int height = ContentsExtent(l, kKindFlags).height;
+  ParaBeschreibung added;
+  added.name = "Flag 2";
+  l.append(Ref(0x41, 2), added);
+  std::vector<std::string> alone;
+  std::vector<std::string> asked;
+  MeasureEAEntry(added, recordingFont(alone));
+  MeasureAll(l, kKindFlags, recordingFont(asked), true);
+  PlaceUnset(l, kKindFlags, height);
+  EXPECT_EQ(asked, alone);
+  EXPECT_EQ(l.descs[3].at(kNameW), 36);
+  EXPECT_GE(l.descs[3].at(kNameY), height);
+  for (std::size_t i = 0; i < arranged.size(); ++i) {
+    EXPECT_EQ(layoutOf(l.descs[i]), layoutOf(arranged.descs[i])) << i;
+  }
 }
 
 TEST(DiagGeometry, TabOrderRunsByRowThenColumnAndKeepsListOrderForTies) {
@@ -95,6 +140,34 @@
     l.descs[i].at(kNameY) = places[i][1];
   }
   EXPECT_EQ(BuildTabOrder(l), (std::vector<std::uint8_t>{2, 1, 3, 0}));
+}
+
+TEST(DiagGeometry, UnsetPassMeasuresOnlyTheEntryWithoutWidth) {
+  ParamListe l = paramList({"A", "Long name", "B"});
+  // A full pass asks for the texts of every entry, in list order.
+  std::vector<std::string> each;
+  for (ParaBeschreibung d : l.descs) MeasureParaEntry(d, recordingFont(each));
+  std::vector<std::string> asked;
+  MeasureAll(l, kKindParams, recordingFont(asked));
+  EXPECT_EQ(asked, each);
+  PlaceUnset(l, kKindParams, 0);
+  const ParamListe placed = l;
+  const int height = ContentsExtent(l, kKindParams).height;
+
+  // The middle entry gets a new description. The pass has to step over "A" to reach it and must
+  // not go on to measure "B" again.
+  l.descs[1] = paramList({"Longer name"}).descs[0];
+  ParaBeschreibung fresh = l.descs[1];
+  std::vector<std::string> alone;
+  MeasureParaEntry(fresh, recordingFont(alone));
+  asked.clear();
+  MeasureAll(l, kKindParams, recordingFont(asked), true);
+  PlaceUnset(l, kKindParams, height);
+  EXPECT_EQ(asked, alone);
+  EXPECT_EQ(l.descs[1].at(kNameW), 66);
+  EXPECT_GE(l.descs[1].at(kNameY), height);
+  EXPECT_EQ(layoutOf(l.descs[0]), layoutOf(placed.descs[0]));
+  EXPECT_EQ(layoutOf(l.descs[2]), layoutOf(placed.descs[2]));
 }
 
 TEST(DiagGeometry, HitTestAndDragClamp) {
@@ -120,6 +193,14 @@
   EXPECT_FALSE(StepEntry(d, kKindParams, DragPart::ValueUnit, -1, 0));
   // Here true means that the entry moved, unlike the result of a drag.
   EXPECT_TRUE(StepEntry(d, kKindParams, DragPart::ValueUnit, 1, 0));
+
+  // The name's x of 0 is a position, not "unset": a later pass leaves the dragged entry alone.
+  const std::vector<int> dragged = layoutOf(d);
+  std::vector<std::string> asked;
+  MeasureAll(l, kKindParams, recordingFont(asked), true);
+  PlaceUnset(l, kKindParams, 24);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(layoutOf(d), dragged);
 }
 
 TEST(DiagGeometry, WordSlots) {
